Menu items in a title path can only be named by title. When two items of one menu share a title, the path always leads to the first, and a title that contains ">" cannot be written at all. Controls in user-action scripts can already be named as "#<tag>", and menu paths should accept the same form at any level, for example "Insert>#12". An item whose title really is "#12" must still win. Separators stay unreachable, and "#0" must not match by tag, because zero is the tag of an item that was never given one.

itemAtTitlePath cuts the path at each '>' and compares the piece with the titles of the items in the current menu. The first item that is not a separator and has an equal title is followed, and the search goes on in its submenu. The title is the only property it compares with the piece, although NSMenuItem also carries a tag through tag() and setTag().

That leaves two kinds of item out of reach. If a menu holds two items with the same title, the loop breaks at the first, and the comment there says that later duplicates are not tried. If a title contains '>', path.find splits it, so no path can spell that title. In both cases the item exists and can be chosen by a user, but a path cannot name it.

The user-action driver passes the paths of its menu choices to this function and then performs the item's action. For controls, the same driver documents "#<tag>" as a way to name the target. Using that spelling for a menu step means a script author learns one notation, and I do not have to invent a new one.

I considered two alternatives. An escape such as a backslash before '>' would help with the separator character but not with duplicate titles, and it would change the meaning of paths that contain a backslash today. A position such as "the second Date" would handle duplicates, but it breaks as soon as somebody inserts another item with that title above. A tag is chosen by the code that builds the menu and does not depend on the order of the items.

Compatibility decides the order of the two lookups. Today a step of "#12" finds an item titled "#12" if there is one, and that has to stay so. I therefore try the title first in itemForStep and look at the tag only when no title matches. Any path that finds an item today still finds the same item, and the difference is limited to paths whose search currently fails at a step of the "#" form.

Take a main menu with an item "Insert" whose submenu holds two items titled "Date", tagged 11 and 12. For "Insert>#12" the present code takes "Insert", moves to the submenu, compares "#12" with both titles, finds nothing and returns null. With the tag lookup the title comparison fails in the same way, tagOfStep then gives 12, and the second "Date" is returned. The path "Insert>Date" returns the item tagged 11 before and after.

Zero needs a decision. tag_ starts as 0, so every item that was never given a tag has that value. If "#0" were honoured, it would pick the first untagged item of the menu, and a script would silently trigger an action that nobody asked for. tagOfStep therefore treats 0 as no tag, and "#0" returns null as it does today, unless an item has exactly that title. An item that was deliberately tagged 0 cannot be named by its tag, and I accept that, because it cannot be told apart from an untagged one.

The number has to be read strictly. std::from_chars reports where it stopped, and I require that to be the end of the step, so "#12a" is not read as 12. It also reports a value that does not fit in NSInteger, and it fails when no digits follow the '#'. Negative tags such as "#-3" are valid, since NSInteger is signed. In the refused cases the step is simply not a tag, and the search ends with null. I prefer from_chars to std::stol here because it throws no exceptions and skips no leading white space.

Separators are skipped by the title search, and the tag search has to skip them too. A separator can be given a tag like any other item, but it has no action to perform, so returning it would only hide a mistake in the path. When two items of one menu share a tag, the first wins, which is the rule that titles already follow.

With this, the title loop would be needed in itemForStep while itemWithTitle contains the same loop over the same items. I put it into firstItemTitled and let both use it, so that the rule about separators and exact comparison stands in one place. itemWithTitle must not learn about tags, however. NSPopUpButton asks it whether an item with a given title exists and removes the one it finds, so a title such as "#12" must keep its literal meaning there. That is why the tag handling sits in the step lookup and not in the shared title search.

The walk itself keeps its shape: it still cuts at '>', returns at the last step or at the first failure, and stops when an item has no submenu although steps remain. Since the tag applies to a single step, it also works in the middle of a path, as in "#3>Open", and it is looked up only in the menu that the walk has reached. Searching the whole tree for a tag would be ambiguous, because separate menus may well use the same numbers. The comments that speak of titles in the walk have to speak of steps instead, and the overview at the top of the file should mention the two ways to name an item.

A test should build the "Insert" menu above and pin down that "Insert>#12" gives the second "Date" and "Insert>Date" still gives the first. It should also check that an item titled "#12" wins over another item tagged 12, that "#0", "#12a" and "#" give null when no title matches, and that a tagged separator is not returned. One path with a tag in a step before the last covers the descent into a submenu. Finally, itemWithTitle with "#12" should return null in a menu where only the tag matches.

@@ -7,12 +7,15 @@
 #include <AppKit/driver/TBXUserActions.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 // Builds a tree of menus in which each menu retains its items and an item retains its submenu,
 // while the pointers back up are plain and must be reset whenever a link is cut. Titles and keys
 // are held as UTF-16 units, which lets lookups compare them directly. A key event searches the
 // tree in item order, and a match goes through performActionForItemAtIndex to the application,
-// which delivers the action.
+// which delivers the action. A title path goes down the tree one menu per step, and a step names
+// its item by title or, as "#<tag>", by tag.
 NSMenuItem::NSMenuItem(CFStringRef title, const SEL &action, CFStringRef keyEquivalent)
     : title_(appkit::unitsOf(title)), action_(action),
       keyEquivalent_(appkit::unitsOf(keyEquivalent)) {}
@@ -67,6 +70,51 @@
   title_ = appkit::unitsOf(title);
 }
 
+namespace {
+
+// The first item of the menu with that title, or null. Separators are never found.
+NSMenuItem *firstItemTitled(const NSMenu &menu, const std::u16string &title) {
+  for (auto &item : menu.itemArray()) {
+    if (!item->isSeparatorItem() && item->titleUnits() == title)
+      return item.get();
+  }
+  return nullptr;
+}
+
+// The same for a tag.
+NSMenuItem *firstItemTagged(const NSMenu &menu, NSInteger tag) {
+  for (auto &item : menu.itemArray()) {
+    if (!item->isSeparatorItem() && item->tag() == tag)
+      return item.get();
+  }
+  return nullptr;
+}
+
+// The tag that a path step such as "#12" asks for, or nothing when the step is not of that form.
+std::optional<NSInteger> tagOfStep(const std::string &step) {
+  if (step.empty() || step[0] != '#')
+    return std::nullopt;
+  NSInteger tag = 0;
+  const char *end = step.data() + step.size();
+  const auto result = std::from_chars(step.data() + 1, end, tag);
+  // The number must fill the rest of the step, so "#12a" is no tag. Zero is refused because every
+  // item that was given no tag has it, and "#0" would pick one of those at random.
+  if (result.ec != std::errc() || result.ptr != end || tag == 0)
+    return std::nullopt;
+  return tag;
+}
+
+// The item of the menu that one step of a title path names, or null. Titles go first, so an item
+// that is really titled "#12" is found before one with the tag 12.
+NSMenuItem *itemForStep(const NSMenu &menu, const std::string &step) {
+  if (NSMenuItem *titled = firstItemTitled(menu, appkit::unitsOfUtf8(step)))
+    return titled;
+  const std::optional<NSInteger> tag = tagOfStep(step);
+  return tag ? firstItemTagged(menu, *tag) : nullptr;
+}
+
+} // namespace
+
 NSMenuItem *NSMenu::itemAtIndex(NSInteger index) const {
   if (index < 0 || index >= numberOfItems())
     return nullptr;
@@ -74,12 +122,8 @@
 }
 
 NSMenuItem *NSMenu::itemWithTitle(CFStringRef title) const {
-  const std::u16string wanted = appkit::unitsOf(title);
-  for (auto &item : items_) {
-    if (!item->isSeparatorItem() && item->titleUnits() == wanted)
-      return item.get();
-  }
-  return nullptr;
+  // Only titles count here; the "#<tag>" form belongs to title paths.
+  return firstItemTitled(*this, appkit::unitsOf(title));
 }
 
 NSInteger NSMenu::indexOfItem(const NSMenuItem *item) const {
@@ -212,6 +256,8 @@
   return TBXUITrackMenu(this, view != nullptr ? view->window() : NSApp->keyWindow());
 }
 
+// "Insert>#12" names the item with the tag 12 in the Insert menu. This reaches items that a title
+// cannot name: the later ones of several with the same title, and those with '>' in the title.
 NSMenuItem *NSMenu::itemAtTitlePath(const std::string &path) const {
   const NSMenu *menu = this;
   std::size_t start = 0;
@@ -219,20 +265,13 @@
     // For "File>Open" the first pass finds the separator at 4 and takes "File"; the next starts at
     // 5, finds no separator and takes "Open".
     const std::size_t end = path.find('>', start);
-    const std::u16string title =
-        appkit::unitsOfUtf8(path.substr(start, end == std::string::npos ? end : end - start));
-    NSMenuItem *found = nullptr;
-    for (auto &candidate : menu->items_) {
-      if (!candidate->isSeparatorItem() && candidate->titleUnits() == title) {
-        found = candidate.get();
-        break;
-      }
-    }
-    // The last title's item is the answer, while a missing title ends the search with null. The
-    // first item with a matching title is followed, and later duplicates are not tried.
+    NSMenuItem *found =
+        itemForStep(*menu, path.substr(start, end == std::string::npos ? end : end - start));
+    // The last step's item is the answer, while a step that names no item ends the search with
+    // null. The first item that a step matches is followed, and later duplicates are not tried.
     if (found == nullptr || end == std::string::npos)
       return found;
-    // An item without a submenu gives null here, which ends the loop although titles remain.
+    // An item without a submenu gives null here, which ends the loop although steps remain.
     menu = found->submenu();
     start = end + 1;
   }
